A TDotReader whose line limit is one below kNoLineLimit mishandles lines that begin with ".". Such a line comes back as NUL characters, or with its CR still attached when the bytes arrive in small pieces, and the lone "." that ends the transfer is not recognised. The reader then treats whatever follows as more lines. Any limit a caller may pass should give correct lines and a recognised terminator, however the bytes are split. Results for smaller limits and for the unlimited reader must stay as they are.

The reader holds the start of each line in m_line and counts the full wire length in m_lineLength. How much it may hold is decided by the keep lambda in NextLine: the limit, plus one character for the CR of the line end, plus one more when the line's first character is ".". Both places that store bytes ask keep for that number and store nothing beyond it.

The lambda already knows that this sum can wrap. It returns kNoLineLimit untouched, and its comment says that adding one would wrap that value to zero. But it tests for that single value only, while the sum can add two. With a limit of kNoLineLimit - 1, a line that does not begin with "." gets exactly kNoLineLimit, which is fine. A line that begins with "." gets one more than that, which is zero for an unsigned std::size_t.

A room of zero means that m_line.size() < room is false from the start, so nothing is stored although the length is still counted. Take the wire bytes "..hi\r\n" in one piece with that limit. The five bytes before the LF are counted and none of them is held. The wire length without the CR is 4, stuffing is 0 because m_line is empty, and length is 4. Then m_line.resize(4) lengthens the empty string, so the caller gets four NUL characters instead of ".hi", and m_lineCut is false.

The terminator fails in the same way. For ".\r\n" the wire length is 1 but wire is an empty view, so wire.size() == wireLength is false and m_ended is not set. The reader hands out a line of one NUL and carries on. That is worse than a damaged line, because bytes that belong to the next exchange are then taken for message text.

Small pieces give a third result. If "." arrives alone and "hello\r\n" follows, the first piece stores nothing and m_line is still empty. The second piece is therefore judged by its own first character, "h", and gets plenty of room. Now m_line is "hello\r", six characters, and the wire length is also 6, so the caller receives "hello" with the CR still on it. The outcome should not depend on where the stream was split.

The cure for the cause is to saturate: when the limit plus the extra characters would pass kNoLineLimit, the room is kNoLineLimit. I write the test as a comparison of the limit with kNoLineLimit - extra, where extra is 1 or 2, because that subtraction cannot wrap. The unlimited value then needs no case of its own, since it is above that bound for either extra and comes out unchanged.

I could instead add a second special value to the lambda, or make the constructor turn a very large limit into kNoLineLimit. The first repeats the pattern that let this slip through. The second works, but it leaves the arithmetic relying on a promise made somewhere else. Putting the bound where the sum is formed keeps the reason and the guard together.

The two storing places also work out the first character separately, one from begin[0] and one from a literal '\n'. I want them to share one rule, so a small helper, HoldBytes, takes the held text, the new bytes and the limit, and stores what fits. A lone LF then goes through the same path as ordinary bytes. The declaration of the class stays as it is, so these helpers are free functions in an unnamed namespace.

The end of the line belongs with them. Removing the stuffed "." and shortening to the limit is only right if the storing step held enough characters, and resize hides a shortfall by filling with NULs. I move that step into ReduceToMeantLine, next to the function that sets the room, so that the dependency can be read in one place. It returns whether the line was longer than the limit, which is what m_lineCut records today.

With the new lines, "..hi\r\n" under the limit kNoLineLimit - 1 gets the room kNoLineLimit, so m_line holds "..hi\r". One "." is taken off, length is 3, and resize(3) drops the CR and leaves ".hi". For ".\r\n" the held text is ".\r", wire is ".", the lengths match, and the transfer ends. With "." and "hello\r\n" in separate pieces, the "." is held from the first piece on, so the result is "hello" without the CR.

Ordinary limits have to give what they give now. With a limit of 3, "..abcd\r\n" has a room of 5 both before and after, so "..abc" is held, length is 5, the line counts as cut, and the result is ".ab". The smallest limit is worth a look too. With 0, a line beginning with "." has a room of 2, which is just enough for ".\r", so the terminator is still held whole. I note that beside the terminator check, because the comparison depends on it.

The order of the work at the end of a line matters slightly. The stuffing has to be measured before the "." is erased, and the length has to come from the wire length rather than from m_line.size(), because the latter leaves out dropped bytes. The helper keeps both. It runs after the terminator check, as the present lines do, so it never sees the lone ".".

The news client feeds its input to a reader, takes lines until there are none, and continues with what Rest returns. It depends directly on the terminator being found, but it probably does not use a limit this close to the top of the range. For that reason I expect no visible change there, and the functions it calls keep their signatures.

A test should build a reader with kNoLineLimit - 1 and feed "..hi\r\n.\r\nNEXT COMMAND\r\n", once whole and once a byte at a time. Both runs should give the single line ".hi" with LineCut false, then Ended true and Rest equal to "NEXT COMMAND\r\n". The same input with kNoLineLimit should give the same answers. A case with a small limit, such as the one with 3 above, guards the cut and the extra "." against an error of one, and a limit of 0 with ".\r\n" pins the terminator at the other end of the range.

@@ -69,6 +69,44 @@
     return line == ".";
 }
 
+namespace {
+
+// How many characters of a line to hold, going by its first one. The limit counts the line the
+// sender meant: on the wire one "." more may come in front, and one character more is kept for
+// the CR of the line end. With a limit of 10, a line that begins with "." may hold 12 characters.
+std::size_t HeldLimit(std::size_t lineLimit, char first) {
+    const std::size_t extra = first == '.' ? 2 : 1;
+    // Near the top of the range the sum would wrap to almost nothing, so it stops at the
+    // unlimited value. That value itself comes out unchanged.
+    return lineLimit <= TDotReader::kNoLineLimit - extra ? lineLimit + extra
+                                                         : TDotReader::kNoLineLimit;
+}
+
+// Adds the next bytes of a line to the held ones, as far as the limit lets them in; the rest is
+// dropped.
+void HoldBytes(std::string& held, std::string_view bytes, std::size_t lineLimit) {
+    if (bytes.empty())
+        return;
+    const std::size_t room = HeldLimit(lineLimit, held.empty() ? bytes.front() : held.front());
+    if (held.size() < room)
+        held.append(bytes.substr(0, room - held.size()));
+}
+
+// Makes the held bytes of a complete line the line the sender meant, cut to the limit. The wire
+// length is the true one without the CR, dropped bytes included. Returns true when the line was
+// longer than the limit.
+bool ReduceToMeantLine(std::string& held, std::size_t wireLength, std::size_t lineLimit) {
+    const std::size_t stuffing = held.size() - DotUnstuffLine(held).size();
+    held.erase(0, stuffing);
+    const std::size_t length = wireLength - stuffing;
+    // Also takes off the CR: "..hi\r" has lost one "." above, its length is 3, and ".hi" remains.
+    // HeldLimit has let in at least this many characters, so the text never gets longer here.
+    held.resize(std::min(length, lineLimit));
+    return length > lineLimit;
+}
+
+} // namespace
+
 TDotReader::TDotReader(std::size_t lineLimit) : m_lineLimit(lineLimit) {}
 
 void TDotReader::Feed(std::string_view bytes) {
@@ -84,14 +122,6 @@
 bool TDotReader::NextLine(std::string& line) {
     if (m_ended)
         return false;
-    // The limit counts the line the sender meant: on the wire one "." more may come in front,
-    // and one character more is kept for the CR of the line end.
-    const auto keep = [this](char first) {
-        // The unlimited value is returned as it is because adding one would wrap it to zero. With
-        // a limit of 10, a line that begins with "." may hold 12 characters.
-        return m_lineLimit == kNoLineLimit ? kNoLineLimit
-                                           : m_lineLimit + 1 + (first == '.' ? 1 : 0);
-    };
     while (m_position < m_data.size()) {
         const char* const begin = m_data.data() + m_position;
         const std::size_t available = m_data.size() - m_position;
@@ -99,9 +129,7 @@
         const std::size_t before =
             found ? static_cast<std::size_t>(static_cast<const char*>(found) - begin) : available;
         if (before > 0) {
-            const std::size_t room = keep(m_line.empty() ? begin[0] : m_line.front());
-            if (m_line.size() < room)
-                m_line.append(begin, std::min(before, room - m_line.size()));
+            HoldBytes(m_line, std::string_view(begin, before), m_lineLimit);
             // Counts the dropped bytes too, so the true length is known when the line ends.
             m_lineLength += before;
             // Kept between feeds, so a CR at the end of one piece pairs with an LF at the start of
@@ -114,8 +142,7 @@
         ++m_position;
         if (!m_afterCR) {
             // A lone LF belongs to the line.
-            if (m_line.size() < keep(m_line.empty() ? '\n' : m_line.front()))
-                m_line.push_back('\n');
+            HoldBytes(m_line, "\n", m_lineLimit);
             ++m_lineLength;
             continue;
         }
@@ -123,19 +150,14 @@
         m_lineLength = 0;
         m_afterCR = false;
         const std::string_view wire(m_line.data(), std::min(wireLength, m_line.size()));
-        // The lengths must match so that only a line held whole can pass for the terminator.
+        // The lengths must match so that only a line held whole can pass for the terminator. The
+        // terminator itself is always held whole: even a limit of 0 leaves room for ".\r".
         if (wire.size() == wireLength && IsDotTerminator(wire)) {
             m_ended = true;
             m_line.clear();
             return false;
         }
-        const std::size_t stuffing = m_line.size() - DotUnstuffLine(m_line).size();
-        m_line.erase(0, stuffing);
-        const std::size_t length = wireLength - stuffing;
-        m_lineCut = length > m_lineLimit;
-        // Also takes off the CR: "..hi\r" has lost one "." above, its length is 3, and ".hi"
-        // remains.
-        m_line.resize(std::min(length, m_lineLimit));
+        m_lineCut = ReduceToMeantLine(m_line, wireLength, m_lineLimit);
         line.swap(m_line);
         m_line.clear();
         return true;
